The only way to learn from the command line whether a backup file can be restored is to restore it. A scheduled backup reports success without its file being tried, so a bad one is found on the day it is needed. Let `velmora backup --verify` put the file it has just written through the checks of a restore. Let `velmora restore --check-only` do the same for existing backups without replacing the database: the file or folder named with `--file`, or the program's own backup folder when `--file` is absent. The exit status must tell scripts the outcome.

Today `backupCommand` ends by handing the result of `maintenance::backupDatabase` straight to `report`, and `restoreCommand` ends by handing `maintenance::restoreDatabase` to the same function. Neither command can stop halfway and say whether a file is fit to be restored. Success from `backup` means that the copy was written, not that a restore would accept it.

The maintenance library already has the missing piece. `verifyBackupFile` in `Backup.h` is documented as running the checks a restore makes before it replaces anything, and it returns a `BackupResult` with a reason when the file is unsound. So I have no checking logic to invent. What is missing is a way to reach that function from the two commands, with sensible output and exit statuses.

The first obstacle is `parseOptions`. Every option in `known` takes a value, so a bare `--verify` as the last argument would be answered with the missing-value message even if the name were known. I could have asked for `--verify yes`, but then I would have to define what `no`, `1` or a typing error means. A switch that stands alone is clearer. I therefore give `parseOptions` a separate list of flags, empty by default. A flag goes into the hash with an empty value, and the commands ask `contains`. Callers that pass no flag list go on refusing these names.

One existing rule of the parser deserves care. The argument after a value option is taken as its value even when it starts with `--`. So `backup --folder --verify` still means a folder called `--verify`, and `restore --file --check-only` still means a file called `--check-only`. I leave that alone, because changing it would alter command lines that are accepted today. In the other direction there is no ambiguity: a flag consumes nothing, so the argument after it is read as an option of its own.

For `backup --verify` I keep the call to `report` where it is and run the check afterwards, only when the status is `Ok`. The first two lines on `out` are then the message and the path, just as without the flag, and a third line follows if the file passes. I flush `out` before the check, because the check may take a while on a large database and the user should already see where the file is. If the backup itself fails, its own status comes back unchanged and no check is attempted.

A file that fails the check gives `RunFailed`, even though it was written. `WriteFailed` would be wrong, since `report` keeps that status for a backup that could not be written. I also leave the failed file in place. Deleting it would destroy evidence, and somebody may still want to look into it. The message on `err` names the file and gives the reason, so nobody has to guess which one is meant.

For `restore --check-only` the file rule changes a little. At present an empty `file` is refused before the database is opened. That remains so for a real restore. With the flag, leaving `--file` out selects the program's own backup folder, read through `maintenance::backupFolder`. That call needs the data module, so it has to come after `open`. If that setting is empty as well, the command ends with a usage error that asks for `--file`.

There is one trap here. A script that runs `restore --check-only --file "$f"` with an empty variable does not mean the whole backup folder. I therefore refuse an empty value whenever `--file` is actually present, and only its absence selects the folder. The condition asks `options.contains` for that, because `value` returns an empty string in both cases.

A folder is worth supporting because the practical question is often which backup to fall back on, not whether one particular file is good. When `--file` names a folder, or when the stored folder is used, I check each `*.back` file in it, sorted by name. `backupFilePath` puts the date into the name as yyyymmdd, so dated backups come oldest first. The leftovers of interrupted runs are documented as `*.back.part-*`, which this pattern does not match. I considered a separate `--folder` option for `restore`, but it would mean nothing for a real restore and would need a rule of its own to refuse it there.

The loop does not stop at the first bad file, since the good ones after it are what the administrator is looking for. If any file fails, the command writes a count to `err` and returns `RunFailed`. A folder without backups is also `RunFailed`: a scheduled check that finds nothing must not look like a success. Because lines for good files go to `out` and lines for bad ones to `err`, I flush both streams after each file, so that they appear in order on one terminal.

The password needs a decision. `restorePasswordAccepted` guards the replacement of the data, and its refusal says that the user has no right to restore. A check replaces nothing, and demanding the password would push people to write it into scheduled tasks. So `--check-only` does not ask for it. If `--password` is given anyway, I still test it, because silently ignoring an option would mislead somebody who is rehearsing a complete restore. For a real restore the test is exactly as before, with an absent password passed as an empty string.

Take `restore --check-only --file D:/bak/dp20240301.back`. Under the present lines `--check-only` is not in the known list, so the command answers `不认识的选项 "--check-only"。` with status `Usage`, which is 2. Under the new lines the database is opened, the file is verified, and a sound file gives one line on `out` with status 0, while an unsound one gives a line on `err` with status 4. As a second case, a folder holding three backups of which one is damaged gives two lines on `out`, one reason on `err`, the summary `3 个备份文件中有 1 个没有通过检查。` and status 4.

The wording of failures is shared. `report` currently writes the message and, if there is one, the detail in full-width brackets. The check needs the same text behind a different lead, so I move the composition into `failureText` and let both use it. What `report` writes for a given result does not change. I also word the positive line as having passed the checks before a restore, not as a promise that a restore will succeed, because `restoreDatabase` can still refuse for other reasons, such as another connection using the database.

Tests should pin down that `backup --verify` prints the same first two lines as a plain backup plus the check line, and that `restore --check-only` leaves the data unchanged without a password. They should cover a folder mixing a good and a damaged file, an empty folder, an empty `--file` value, a wrong password together with the flag, and a plain `restore` still refusing a missing `--file`. The help text and the comments in `CliMaintenance.h` probably want a mention of the two flags afterwards, but the commands do not depend on it.

@@ -2,7 +2,8 @@
  * Carries out the backup, restore, check-stock and rebuild-stock commands. Each one parses its own
  * options, opens a CliDatabase, calls the maintenance or stock routine and maps the outcome to an
  * exit status from CommandLine.h. Messages go to err and results go to out. The connection and the
- * process-wide data module last only as long as the command.
+ * process-wide data module last only as long as the command. backup --verify and restore --check-only
+ * put backup files through the checks of a restore without replacing the database.
  */
 #include "CliMaintenance.h"
 #include "CliDatabase.h"
@@ -14,6 +15,7 @@
 #include "maintenance/Backup.h"
 #include "stock/StockJournal.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
 #include <memory>
@@ -22,14 +24,21 @@
 
 namespace {
 
-// Options as name → value; every option takes a value. Empty message when
-// the arguments are well formed.
-QString parseOptions(const QStringList &args, const QStringList &known, QHash<QString, QString> *values)
+// Options as name → value. Those in known take a value; those in flags stand
+// alone and are entered with an empty value, so contains() tells whether one
+// was given. Empty message when the arguments are well formed.
+QString parseOptions(const QStringList &args, const QStringList &known, QHash<QString, QString> *values,
+                     const QStringList &flags = {})
 {
     // A later copy of an option replaces the earlier one: --folder a --folder b gives b. A bare
     // "--" has an empty name and counts as unknown.
     for (int i = 0; i < args.size(); ++i) {
         const QString name = args[i].startsWith(QLatin1String("--")) ? args[i].mid(2) : QString();
+        // A flag consumes nothing: the argument after it is read as an option of its own.
+        if (flags.contains(name)) {
+            values->insert(name, QString());
+            continue;
+        }
         if (name.isEmpty() || !known.contains(name))
             return QStringLiteral("不认识的选项 \"%1\"。").arg(args[i]);
         if (i + 1 >= args.size())
@@ -47,13 +56,71 @@
     return Usage;
 }
 
+// The message of a failed result, with the engine's own words behind it.
+QString failureText(const maintenance::BackupResult &result)
+{
+    if (result.detail.isEmpty())
+        return result.message;
+    return result.message + QStringLiteral("（") + result.detail + QStringLiteral("）");
+}
+
+// Puts one backup file through the checks a restore makes before it
+// replaces anything.
+int checkFile(const CliDatabase &database, const QString &file, QTextStream &out, QTextStream &err)
+{
+    const maintenance::BackupResult check = maintenance::verifyBackupFile(database.db(), file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (check.ok)
+        out << "备份文件 " << shown << " 通过了恢复前的检查。\n";
+    else
+        err << "velmora: 备份文件 " << shown << " 没有通过恢复前的检查：" << failureText(check) << "\n";
+    // Both are flushed, so the lines of several files keep their order on one terminal.
+    out.flush();
+    err.flush();
+    return check.ok ? Ok : RunFailed;
+}
+
+// Checks every backup in folder, going on after a bad one.
+int checkFolder(const CliDatabase &database, const QString &folder, QTextStream &out, QTextStream &err)
+{
+    // Dated names sort oldest first. What an interrupted backup left ends in .part-* and is not
+    // matched.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.back")}, QDir::Files, QDir::Name);
+    // Finding nothing is a failure, or a scheduled check of a wrong folder would pass.
+    if (files.isEmpty()) {
+        err << "velmora: 目录 " << QDir::toNativeSeparators(folder) << " 里没有备份文件。\n";
+        return RunFailed;
+    }
+    int failed = 0;
+    for (const QFileInfo &info : files) {
+        if (checkFile(database, info.absoluteFilePath(), out, err) != Ok)
+            ++failed;
+    }
+    if (failed == 0)
+        return Ok;
+    err << "velmora: " << files.size() << " 个备份文件中有 " << failed << " 个没有通过检查。\n";
+    return RunFailed;
+}
+
+// restore --check-only: target is a backup file or a folder of them; empty
+// for the backup folder the program keeps in its settings.
+int checkBackups(CliDatabase &database, const QString &target, QTextStream &out, QTextStream &err)
+{
+    if (!target.isEmpty()) {
+        return QFileInfo(target).isDir() ? checkFolder(database, target, out, err)
+                                         : checkFile(database, target, out, err);
+    }
+    const QString folder = maintenance::backupFolder(database.dm());
+    if (folder.isEmpty())
+        return usage(err, QStringLiteral("没有设置备份目录，请用 --file 指定备份文件或目录。"));
+    return checkFolder(database, folder, out, err);
+}
+
 int report(const maintenance::BackupResult &result, QTextStream &out, QTextStream &err)
 {
     if (!result.ok) {
-        err << "velmora: " << result.message;
-        if (!result.detail.isEmpty())
-            err << "（" << result.detail << "）";
-        err << "\n";
+        err << "velmora: " << failureText(result) << "\n";
         // notWritten separates a file that could not be written (status 5) from any other failure
         // (status 4).
         return result.notWritten ? WriteFailed : RunFailed;
@@ -88,7 +155,8 @@
 int backupCommand(const QStringList &args, const QString &programDir, QTextStream &out, QTextStream &err)
 {
     QHash<QString, QString> options;
-    const QString problem = parseOptions(args, {QStringLiteral("database"), QStringLiteral("folder")}, &options);
+    const QString problem = parseOptions(args, {QStringLiteral("database"), QStringLiteral("folder")}, &options,
+                                         {QStringLiteral("verify")});
     if (!problem.isEmpty())
         return usage(err, problem);
     CliDatabase database(options.value(QStringLiteral("database")), programDir);
@@ -106,29 +174,44 @@
         err << "velmora: 无法建立备份目录 " << QDir::toNativeSeparators(folder) << "\n";
         return WriteFailed;
     }
-    return report(maintenance::backupDatabase(database.db(), folder), out, err);
+    const maintenance::BackupResult result = maintenance::backupDatabase(database.db(), folder);
+    const int status = report(result, out, err);
+    if (status != Ok || !options.contains(QStringLiteral("verify")))
+        return status;
+    // The check can take a while; the path of the backup is shown before it starts. A file that
+    // fails stays where it is.
+    out.flush();
+    return checkFile(database, result.file, out, err);
 }
 
 int restoreCommand(const QStringList &args, const QString &programDir, QTextStream &out, QTextStream &err)
 {
     QHash<QString, QString> options;
     const QString problem = parseOptions(
-        args, {QStringLiteral("database"), QStringLiteral("file"), QStringLiteral("password")}, &options);
+        args, {QStringLiteral("database"), QStringLiteral("file"), QStringLiteral("password")}, &options,
+        {QStringLiteral("check-only")});
     if (!problem.isEmpty())
         return usage(err, problem);
+    const bool checkOnly = options.contains(QStringLiteral("check-only"));
     const QString file = options.value(QStringLiteral("file"));
-    // This is checked before opening, so a missing --file never opens the database.
-    if (file.isEmpty())
+    // This is checked before opening, so a restore without --file never opens the database. Only
+    // --check-only may leave --file out; an empty value is refused there too.
+    if (file.isEmpty() && (!checkOnly || options.contains(QStringLiteral("file"))))
         return usage(err, QStringLiteral("请用 --file 指定备份文件。"));
     CliDatabase database(options.value(QStringLiteral("database")), programDir);
     if (!database.open(err))
         return NoDatabase;
-    // The password is checked against the open database; an absent --password is passed as an
-    // empty string.
-    if (!maintenance::restorePasswordAccepted(database.dm(), options.value(QStringLiteral("password")))) {
+    // The password is checked against the open database; for a restore an absent --password is
+    // passed as an empty string. --check-only replaces nothing and needs none, but one that is
+    // given must be right.
+    const bool passwordNeeded = !checkOnly || options.contains(QStringLiteral("password"));
+    if (passwordNeeded
+        && !maintenance::restorePasswordAccepted(database.dm(), options.value(QStringLiteral("password")))) {
         err << "velmora: 对不起,恢复密码错误，你没有恢复数据的权限！\n";
         return RunFailed;
     }
+    if (checkOnly)
+        return checkBackups(database, file, out, err);
     return report(maintenance::restoreDatabase(database.db(), file), out, err);
 }
 
